The drawing tests leave part of what the player points at unchecked. The highlight is only tested when the pointer leaves the window, and the wheel is only turned down. The remark that the list below an open drop-down list does not scroll has no check behind it.

Please cover the pointer finding the control drawn under it, including hidden controls and points outside the root. Also cover the highlight going when the pointer moves to another control, the wheel scrolling an open list back up, and the list below staying covered and unscrolled. Existing checks must keep their strength.

The opening comment of this file promises tests for what the player sees and points at, but the pointing half is thin. For the pointer it names a highlight that goes when the pointer leaves the window and a wheel that scrolls an open drop-down list. It says nothing about which control the pointer finds, and that question decides where a highlight, a press or a wheel step goes.

The wheel test shows the clearest gap. Its comment says in parentheses that the list below the drop-down does not scroll, yet its expectations only read the combo box: `selected` is 2 and the drop-down list is no longer visible. If each wheel step scrolled both lists, the test would still pass. The sentence describes an intention that the test does not hold anyone to.

The same test sends only negative deltas. The step is built from `-plat::WHEEL_DELTA`, so an engine that treated every wheel message as a step down, whatever the sign of the high word, would give the same third row. A list that can be scrolled down but never back is a fault a player notices at once, so the upward direction deserves its own case.

The highlight has a similar one-sidedness. The present case moves to 30, 240, sees the button change, and then sends `WM_MOUSELEAVE`. Leaving the window is a separate message from moving within it, so clearing the highlight on one path says little about the other. A pointer that slides from the button to another control should also leave the button as it was before.

For the pointer itself I use the driver's `ControlAt`, which is documented to answer with an open drop-down list's row first, then the topmost shown control, and null outside the root. That contract gives me expectations without guessing at the engine's internals. I ask it about a check box, a radio, the button and the list below the combo box, and then about one point past the far corner and one left of the root.

The word "shown" in that contract suggests one more case. I hide the button with `Show(0)`, expect its picture to differ and the pointer at 30, 240 not to find it, then show it again and expect both to be restored. I do not name what is found while the button is hidden. It is probably the dialog, but the behaviour I care about is only that a hidden button cannot be hit.

The wheel code should not be copied into each new test. Today the delta cast, the offset of 100, 50 from the root to the screen, and the press and release all sit in one test body. I move them into two fixture helpers, `Wheel` and `ClickAt`. `Wheel` takes a signed number of steps and sends one message for each, as the present loop does, so the existing test keeps sending the same messages in the same order.

With concrete values, the present loop runs twice and posts a negative `WHEEL_DELTA` at 330, 307 each time, which is 230, 257 plus the root's offset. `Wheel(kRowX, kRowY, -2)` also takes the negative delta, counts two steps and posts at 330, 307. The click that follows is still at 230, 257 in the root's terms, so the expected row stays 2. With 7 as the argument the delta is positive and seven messages go out, which the present code has no way to express.

For the upward case I first select row 5, so that a final answer of 0 cannot be a selection that was there from the start. I then open the list, turn two steps down and seven steps up, and click the first row shown. Seven steps are enough for a list of seven rows wherever it stands when it opens, and the surplus checks that the list stops at its first row. If upward steps did nothing, the click would land on a later row and the test would fail.

I deliberately avoid asserting row 1 after two steps down and one up. That would need each message to move exactly one row with no limit reached on the way down, and the existing expectation of row 2 does not prove that by itself. Returning to the first row holds whether a step moves one row or several.

For the list below, I compare its pixels before the drop-down list opens and after it has been scrolled and closed again. I close it through `DropDown`, which toggles the list, rather than with a click on a row. A click would leave the pointer's press at a point over the lower list and could change its look for reasons unrelated to scrolling. While the drop-down list is open, the pointer must find something at that point, and it must not be the lower list.

An equality of pictures could pass for an empty reason if the lower list never scrolled at all. So once the drop-down list is closed I turn the wheel again at the same point and expect the picture to change. This relies on the lower list having more rows than fit and on a plain list obeying the wheel, both of which are probably so, since the existing remark makes little sense otherwise.

I considered asserting that the open drop-down list's row is reported as the object from `GetListControl`. The contract puts the row first but does not say whether the list or its combo box is returned, so a test of drawing should not settle that point. Requiring a control that is not the covered list catches the real fault, which is a press going through to what lies underneath.

The loop that empties the message queue appears both in `Send` and in the test that deletes the last row of an open list. The new covering test needs it too, after closing the drop-down list, so I give it a name, `Pump`, and use it in all three places. In the deletion test the order matters: the count of 0 is still read before the queue is emptied, and the count of 1 after it.

Two comments need attention. The one beside the row's coordinates speaks of the root's terms and the screen, and the screen part now belongs to `Wheel`, so the coordinates become fixture constants with their own description. The summary at the top should name the pointer, the moved highlight and both wheel directions. No existing expectation is loosened or dropped, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the player sees and points at: radios drawn as radios, a number in a box, a group's
-// caption on its frame, a blank page without its address; the highlight goes when the pointer
-// leaves the window; the wheel over an open drop-down list scrolls that list; a list that code
+// caption on its frame, a blank page without its address; the pointer finds the control drawn
+// under it; the highlight goes when the pointer moves on or leaves the window; the wheel over
+// an open drop-down list scrolls that list, both ways, and not the one below; a list that code
 // empties while it is open closes and says so.
 #include <algorithm>
 #include <functional>
@@ -48,9 +49,32 @@
     // A message to the window's root as the screen gives it, and the loop run.
     void Send(std::uint32_t message, plat::WPARAM wparam, plat::LPARAM lparam) {
         ASSERT_TRUE(driver_->Post(w_, message, wparam, lparam));
+        Pump();
+    }
+    // Runs the loop until no message is left.
+    static void Pump() {
         plat::MSG msg;
         while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
     }
+    // Turns the wheel over x, y of the root, one message a step: up (towards the first row)
+    // for `steps` above 0, down for `steps` below 0.
+    void Wheel(int x, int y, int steps) {
+        const int delta = steps < 0 ? -plat::WHEEL_DELTA : plat::WHEEL_DELTA;
+        const plat::WPARAM wparam =
+            static_cast<plat::WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+        // The wheel tells its place on the screen, where the root stands at 100, 50.
+        for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+            Send(plat::WM_MOUSEWHEEL, wparam, At(100 + x, 50 + y));
+        }
+    }
+    // The left button pressed and released at x, y of the root.
+    void ClickAt(int x, int y) {
+        Send(plat::WM_LBUTTONDOWN, 1, At(x, y));
+        Send(plat::WM_LBUTTONUP, 0, At(x, y));
+    }
+    // A point of the root in the first row shown of Combo's open list; in Under while that
+    // list is closed.
+    static constexpr int kRowX = 230, kRowY = 252 + 5;
     static plat::LPARAM At(int x, int y) {
         return static_cast<plat::LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                          static_cast<std::uint32_t>(x & 0xFFFF));
@@ -106,6 +130,46 @@
     EXPECT_NEAR(inkSpan(u"Framed", 180, 16), word, 1) << "the caption is cut or not drawn";
 }
 
+// The pointer finds the control drawn under it, one inside a container too, and nothing
+// outside the root.
+TEST_F(Drawing, ThePointerFindsTheControlUnderIt) {
+    const struct Point {
+        const char16_t* name;
+        int x, y;
+    } points[] = {{u"Check", 30, 41},
+                  {u"Radio", 140, 41},
+                  {u"Button", 30, 240},
+                  {u"Under", kRowX, kRowY}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(p.name)));
+        EXPECT_EQ(driver_->ControlAt(w_, p.x, p.y), C(p.name));
+    }
+    EXPECT_EQ(driver_->ControlAt(w_, 420, 400), nullptr) << "found past the far corner";
+    EXPECT_EQ(driver_->ControlAt(w_, -1, 10), nullptr) << "found left of the root";
+}
+
+// A hidden control is neither drawn nor found by the pointer; shown again, it is both.
+TEST_F(Drawing, AHiddenControlIsNeitherDrawnNorFound) {
+    IUIControl* button = C(u"Button");
+    const auto shown = Pixels(u"Button");
+    ASSERT_FALSE(shown.empty());
+    button->Show(0);
+    EXPECT_NE(Pixels(u"Button"), shown) << "drawn while hidden";
+    EXPECT_NE(driver_->ControlAt(w_, 30, 240), button) << "found while hidden";
+    button->Show(1);
+    EXPECT_EQ(Pixels(u"Button"), shown);
+    EXPECT_EQ(driver_->ControlAt(w_, 30, 240), button);
+}
+
+// The highlight does not stay behind when the pointer moves to another control.
+TEST_F(Drawing, TheHighlightGoesWhenThePointerMovesOn) {
+    const auto plain = Pixels(u"Button");
+    Send(plat::WM_MOUSEMOVE, 0, At(30, 240));
+    EXPECT_NE(Pixels(u"Button"), plain) << "no highlight under the pointer";
+    Send(plat::WM_MOUSEMOVE, 0, At(20, 70));
+    EXPECT_EQ(Pixels(u"Button"), plain) << "the highlight stayed behind";
+}
+
 // The control under the pointer is highlighted until the pointer leaves the window.
 TEST_F(Drawing, TheHighlightGoesWhenThePointerLeavesTheWindow) {
     const auto plain = Pixels(u"Button");
@@ -119,17 +183,44 @@
 // the third row is chosen (the list below the drop-down does not scroll).
 TEST_F(Drawing, TheWheelOverAnOpenListScrollsIt) {
     ASSERT_TRUE(driver_->DropDown(C(u"Combo")));
-    // The first row shown: 2 px into it, in the root's terms and on the screen.
-    const int x = 230, y = 252 + 5;
-    for (int step = 0; step < 2; ++step) {
-        const plat::WPARAM down =
-            static_cast<plat::WPARAM>(static_cast<std::uint16_t>(-plat::WHEEL_DELTA)) << 16;
-        Send(plat::WM_MOUSEWHEEL, down, At(100 + x, 50 + y));
-    }
-    Send(plat::WM_LBUTTONDOWN, 1, At(x, y));
-    Send(plat::WM_LBUTTONUP, 0, At(x, y));
+    Wheel(kRowX, kRowY, -2);
+    ClickAt(kRowX, kRowY);
     EXPECT_EQ(driver_->State(C(u"Combo")).selected, 2);
     EXPECT_FALSE(driver_->State(As<IUIComboBox>(C(u"Combo"))->GetListControl()).visible);
+}
+
+// Wheel steps up bring the rows back, and the list stops at its first row: seven steps are
+// enough for its seven rows wherever it stands.
+TEST_F(Drawing, TheWheelScrollsAnOpenListBackUp) {
+    IUIControl* combo = C(u"Combo");
+    ASSERT_TRUE(driver_->Select(combo, 5));
+    ASSERT_EQ(driver_->State(combo).selected, 5);
+    ASSERT_TRUE(driver_->DropDown(combo));
+    Wheel(kRowX, kRowY, -2);
+    Wheel(kRowX, kRowY, 7);
+    ClickAt(kRowX, kRowY);
+    EXPECT_EQ(driver_->State(combo).selected, 0);
+}
+
+// While the drop-down list is open, neither the pointer nor the wheel reaches the list it
+// covers; once it is closed, both do.
+TEST_F(Drawing, AnOpenListCoversTheListBelow) {
+    IUIControl* combo = C(u"Combo");
+    IUIControl* under = C(u"Under");
+    const auto before = Pixels(u"Under");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(driver_->DropDown(combo));
+    IUIControl* found = driver_->ControlAt(w_, kRowX, kRowY);
+    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, under) << "the pointer reaches through the open list";
+    Wheel(kRowX, kRowY, -2);
+    ASSERT_TRUE(driver_->DropDown(combo));  // closes it
+    Pump();
+    ASSERT_FALSE(driver_->State(As<IUIComboBox>(combo)->GetListControl()).visible);
+    EXPECT_EQ(driver_->ControlAt(w_, kRowX, kRowY), under);
+    EXPECT_EQ(Pixels(u"Under"), before) << "the covered list scrolled";
+    Wheel(kRowX, kRowY, -2);
+    EXPECT_NE(Pixels(u"Under"), before) << "the uncovered list does not scroll";
 }
 
 // Code deleting the last row of an open list closes it, and the combo box hears 0x300721
@@ -151,8 +242,7 @@
     ASSERT_TRUE(driver_->State(list).visible);
     EXPECT_EQ(As<IUIComboBox>(C(u"Single"))->DeleteItem(0), 1);
     EXPECT_EQ(closeups, 0) << "told inside the call";
-    plat::MSG msg;
-    while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+    Pump();
     EXPECT_FALSE(driver_->State(list).visible);
     EXPECT_EQ(closeups, 1);
     w_->UnregisterHandler(single, &counter);
